A database server installed under a prefix of its own, with its program folder on the search path, is started from there, but its system table scripts are looked for in three fixed system folders. They are then missed, or another version's scripts are used in their place. A new database folder should be made with the scripts of the installation that the server program belongs to, falling back on the present folders.

`SystemTablesScript` has a fixed list of three folders: `/usr/share/mysql`, `/usr/share/mariadb` and `/usr/local/share/mysql`. `Install`, on the other hand, starts whatever `FindProgram` returns for `mariadbd`, which is probably the first match on the search path. Nothing ties the two together. If the server lies outside the system prefixes, its scripts are not found, and unless one of the three folders holds a complete set of another installation's, `SystemTablesScript` returns an empty script, as its comment says. `Install` then probably turns to the server's installer, which the same comment describes as slower and which has to be found as well.

Take a server at `/opt/mariadb/bin/mariadbd` with its scripts directly in `/opt/mariadb/share`. At present that folder is not in the list. With the change the list starts with `/opt/mariadb/share/mysql`, `/opt/mariadb/share/mariadb` and `/opt/mariadb/share`, and the three fixed folders follow. For `/usr/sbin/mariadbd` the list becomes `/usr/share/mysql`, `/usr/share/mariadb`, `/usr/share` and `/usr/local/share/mysql`. The existing folders keep their relative order there, so an ordinary system installation should see no difference. A server under `/usr/local` now gets `/usr/local/share/mysql` ahead of the `/usr/share` folders, which matters when a distribution's scripts are installed beside it.

I could simply append more fixed paths, but that would only guess at further prefixes and would still allow scripts of one version to be fed to a server of another. Deriving the folder from the program answers both problems. I resolve links first, because a link such as `/usr/local/bin/mariadbd` may point into an installation elsewhere, and it is the target's `share` folder that has the matching scripts. The bare `share` folder is a candidate because an installation under its own prefix may keep the scripts there without a subfolder. The fixed folders stay as a fallback for a program whose neighbouring `share` folder does not hold them.

`Install` now looks the program up once, before it reads the scripts, and passes that same path to `install.start`, so the scripts and the server that reads them cannot come from two separate lookups. One consequence is visible to callers: if `mariadbd` is missing, `FindProgram` refuses before any installer is tried, where the installer might have run first until now. A folder cannot be served without `mariadbd` in any case, so the earlier refusal is the more useful one. `Engine.cpp` reaches all this through `TLocalServer::Acquire`, whose signature is not affected.

A test should put a temporary prefix first on the search path, with a copy of the server in `bin` and the scripts in `share`, and check that a new folder comes up using those scripts. A recognisable extra statement in one of the scripts would prove which set was read. Whether a copied server also finds its other support files there still has to be checked. A second case should reach the same prefix through a link in another folder, which pins down the link resolution.

@@ -345,13 +345,32 @@
     return errors.mid(std::max<qsizetype>(0, errors.size() - 8)).join(u'\n');
 }
 
+// Where the server's script folder may be, the likeliest first: in the "share" folder beside the
+// program's own "bin" or "sbin", so that the scripts are of the program's version, then in the
+// usual places.
+QStringList ScriptFolders(const QString &serverProgram)
+{
+    // Links are followed: the one in the search path need not lie where the server is installed.
+    const QString bin = QFileInfo(QFileInfo(serverProgram).canonicalFilePath()).path();
+    const QString share = QDir::cleanPath(bin + QStringLiteral("/../share"));
+    QStringList folders = {
+        share + QStringLiteral("/mysql"),
+        share + QStringLiteral("/mariadb"),
+        share, // an installation under a prefix of its own may have no subfolder
+        QStringLiteral("/usr/share/mysql"),
+        QStringLiteral("/usr/share/mariadb"),
+        QStringLiteral("/usr/local/share/mysql"),
+    };
+    folders.removeDuplicates();
+    return folders;
+}
+
 // The server's own scripts that make its system tables, as its installer runs them, less the help
 // texts and the "sys" schema (neither is used here, and the latter is most of the installer's time).
 // Empty when the server's script folder is not where it is looked for.
-QByteArray SystemTablesScript()
-{
-    const QStringList folders = {QStringLiteral("/usr/share/mysql"), QStringLiteral("/usr/share/mariadb"),
-                                 QStringLiteral("/usr/local/share/mysql")};
+QByteArray SystemTablesScript(const QString &serverProgram)
+{
+    const QStringList folders = ScriptFolders(serverProgram);
     const QStringList files = {
         QStringLiteral("mysql_system_tables.sql"), QStringLiteral("mysql_performance_tables.sql"),
         QStringLiteral("mysql_system_tables_data.sql"), QStringLiteral("maria_add_gis_sp_bootstrap.sql")};
@@ -500,7 +519,9 @@
     const qint64 logStart = QFileInfo(p.ErrorLog).size();
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
-    const QByteArray systemTables = SystemTablesScript();
+    // One look-up for both, so that the scripts belong to the server that reads them.
+    const QString serverProgram = FindProgram(QStringLiteral("mariadbd"));
+    const QByteArray systemTables = SystemTablesScript(serverProgram);
     QString initFile;
     if (!systemTables.isEmpty()) {
         // The server's bootstrap, fed the system tables and then ours, without a sync per statement.
@@ -517,7 +538,7 @@
         script += "SET @auth_root_socket=" +
                   SqlString(socketUser.isEmpty() ? QStringLiteral("root") : socketUser).toUtf8() + ";\n";
         script += systemTables + (sql.join(u'\n') + u'\n').toUtf8();
-        install.start(FindProgram(QStringLiteral("mariadbd")), args);
+        install.start(serverProgram, args);
         if (install.waitForStarted(10000)) {
             install.write(script);
             install.closeWriteChannel();
